The test for a plug-in that asks for the sample rate and block size while processing polls the recorder's log while the audio thread is still writing it. The recorder writes its entries without a lock and asks to be read only when idle. The test should read the log only after processing has stopped, and still prove that at least 20 answers of each kind were checked.

The wait in this test calls `asked()`, which copies `m_recorder.Log()` on each poll and counts the `audioMasterGetBlockSize` host calls in it. At that moment the plug-in is processing, and the two calls scheduled for `QXREC_AT_PROCESS` make it append entries from the audio thread. The recorder's contract says that entries are written without a lock and that the log should be read while the plug-in is idle. So the poll is a data race: it can look at an entry whose `kind` or `opcode` is only half written, and the wait can end on a wrong count.

The recorder already offers something better suited to a wait. `QxTestRecorder_GetProcessCount` answers how many processing calls there have been since the last reset, and the restriction to an idle plug-in is stated for the log, not for this counter. Since the scheduled queries are made in every processing call, the counter says how far the test has come without touching any entry. Putting a lock around the log would mean changing the recorder, and a fixed sleep would tie the result to the machine's speed. I sum the three processing forms, so that the wait does not depend on which form the host chooses.

A counted call is not necessarily a finished one, because the counter may rise before the queries are made. I therefore wait until the count is above 20, so that at least 20 calls have completed whichever order the recorder uses. Today a count of 20 logged block size queries ends the wait; with the new condition a count of 20 keeps waiting and 21 ends it. The bound stays at 30000 ms. I change the message of the assertion as well, since what it now observes is that the plug-in is being called for processing.

Moving the wait to the counter loses one thing: the old condition also showed that the queries really appeared in the log. The checks after `StopEffect` do not make up for that. If the log held one rate query answered 48000 and no block size query, the loop would pass without ever comparing a block size. So I count both kinds in the log taken after the stop and expect at least 20 of each. In that example the block size count is 0 and the test fails, while a normal run with 21 or more processing calls satisfies both expectations.

The comparisons with 48000 and 256 stay as they are. The log is still taken after `StopEffect`, which probably returns only once no processing call is in flight; the test relies on that already. The new counts belong after the loop, on the same `log` snapshot, so that no further read of the recorder is needed. `std::count_if` does this without adding counters to the branches that compare the answers.

@@ -246,13 +246,18 @@
         addCall(QXREC_AT_PROCESS, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
     });
     ASSERT_FALSE(HasFatalFailure());
-    const auto asked = [&] {
+    // The log is written without a lock, so it is read only once processing has stopped; until
+    // then the recorder's count of its processing calls tells how far it is. One call more than
+    // the test needs, as the last one counted may still be at its queries.
+    const int nCalls = 20;
+    const auto getCount = m_recorder.Proc<QxTestRecorder_GetProcessCountProc>("GetProcessCount");
+    const auto processed = [&] {
         int n = 0;
-        for (const QxRecorderEntry& e : m_recorder.Log())
-            n += e.kind == QXREC_HOSTCALL && e.opcode == audioMasterGetBlockSize ? 1 : 0;
+        for (int form : {QXREC_PROCESS_REPLACING, QXREC_PROCESS_ACCUMULATING, QXREC_PROCESS_DOUBLE})
+            n += getCount(form);
         return n;
     };
-    ASSERT_TRUE(WaitFor([&] { return asked() >= 20; }, 30000)) << "the plug-in asks while processing";
+    ASSERT_TRUE(WaitFor([&] { return processed() > nCalls; }, 30000)) << "the plug-in is called for processing";
     m_engine.StopEffect();
 
     const std::vector<QxRecorderEntry> log = m_recorder.Log();
@@ -278,6 +283,14 @@
             EXPECT_EQ(e.result, 256);
         }
     }
+    // The answers checked above were really there.
+    const auto answered = [&](int32_t opcode) {
+        return std::count_if(log.begin() + nFirst, log.end(), [&](const QxRecorderEntry& e) {
+            return e.kind == QXREC_HOSTCALL && e.opcode == opcode;
+        });
+    };
+    EXPECT_GE(answered(audioMasterGetSampleRate), nCalls);
+    EXPECT_GE(answered(audioMasterGetBlockSize), nCalls);
 }
 
 // Closing a node suspends its plug-in first; a plug-in never resumed is closed straight away.
